The About window's tests leave gaps around its links and its close button. Only one of the two links is checked for turning red under the pointer, and only a plain click on the close button is tried. A press that starts on the button and ends elsewhere, or the reverse, goes unchecked. Please cover the link colours for both links and for the plain controls, the abandoned and resumed presses on the close button, and repeated use of a link. Colour failures should be separate from failures to open the help. Keep the existing checks.

The link test mixes two subjects. It first moves the pointer on and off Label6 and reads font colours, and then it clicks links and reads which documents FakeDesktop recorded. These are separate duties of TfrmAbout: PointerEnter and PointerLeave change a colour, while Click opens something. One failing test name covers both, so a colour fault and a wrong help page look alike until someone reads the details.

The colour half is also lopsided. PointerEnter is called for Label6 and for the plain Label4, but not for Label5. Label5 is read once, while the pointer is on Label6, and is expected to be blue. Suppose the form forgot to handle Label5 in PointerEnter. That read would still return 0x0000FF, which is what the test expects, so the fault would pass.

With the pointer put on each link in turn, the same fault shows. After PointerEnter("Label5") the test expects 0xFF0000 for Label5 and 0x0000FF for Label6. The faulty form would still give 0x0000FF for Label5, and the failure message would name that link. Reading both links at each step also catches the opposite mistake, where entering one link colours both of them.

Leaving matters as much as entering. At present Label4 is entered and then checked to be 0x000000, but it is not left. A form that painted whatever the pointer leaves in the link colour would turn Label4 blue, and the present checks would not see it. So I want each plain control to be entered and left, with its colour compared after both calls.

For these plain controls I compare with the colour the control had before the pointer came, not with a literal. I know that Label4 is black, because the present test says so. For lblVersion and btnOk I have no such statement, and the point is only that the pointer leaves their colour alone. The literal check on Label4 stays in the link test, where it follows a PointerEnter and a Click as it does now.

The expected colours of the two links depend only on which control is under the pointer, so one fixture helper can state the rule: red for the link whose name is given, blue otherwise. A plain control's name, or an empty std::string_view, then means that both links must be blue. I keep the literals 0xFF0000 and 0x0000FF rather than the form's own colour constants. A check against kLinkHotColour would follow any change of that constant and stop proving that the link is red.

The close button has a similar gap. The table of ways out contains a click, which PointerDriver turns into a press and a release at the same point. A window that closed as soon as the button was pressed would pass that entry. So would one that closed on any release over the button, wherever the press began. The pointer tracker's interface describes a click as a button released over itself, so both halves of that condition deserve a check.

A new test walks through the two broken sequences. First it presses at the centre of the button, moves with the button held to (150, 120) and releases there; window.Closed must still be false. Then it presses at (150, 120), moves to the button and releases over it, and the window must again stay open. A window that closed on the press alone would set Closed in the first sequence. One that ignored where the press began would set it in the second.

The same test ends with an ordinary click that does close the window. Without that last step, the two negative checks would also pass if the driver's events had no effect at all, or if an abandoned press left the tracker stuck. The second sequence probably takes hold of the window's drag area and moves the fake window. That does no harm, because PointerDriver passes client coordinates and the test does not look at the position.

The point (150, 120) has to be clearly off the button, which is laid out at 284, 4. It is used by the new test and by the table of ways out, so I name it once in the fixture as a static constexpr member. The lambdas in the table capture nothing, and they can still use a static member of the fixture, so the shape of the table does not change.

A press that leaves the button and comes back before the release is a real way to close the window, so it belongs in that table rather than in the negative test. The sequence is press, move off, move back, release. The loop already builds a fresh FakeWindow and a fresh form for each entry, so the new entry cannot profit from an earlier one. I also check that Closed is false before the way is tried, because a form that closed its window during construction would otherwise make every entry pass.

On the opening side, I keep the missing help and the installed help in one test. It is tempting to split them, but the order carries a check of its own: a link clicked while no page exists must still work once the pages are there. In separate tests, a form that remembered the first failed search would go unnoticed. I do add a click on Label6 to the missing-help step, since only Label5 is tried there now, although both links are meant to stay silent.

After the two pages have opened, Documents holds two entries. Clicking Label4 and lblVersion must leave that count at 2, and this means something because the help is installed by then. A second click on Label6 must raise the count to 3, with the parents page last, so a link that worked only once would fail. I use ASSERT_EQ for the count of 3 because back() on an empty vector would be undefined. The closing checks on messages, addresses and the window then cover the whole sequence.

I do not test the case where only one of the two pages is installed. Whether the form then opens nothing or falls back to another page is not something the present checks settle, so an expectation there would be a guess. The same caution keeps me from asserting a link's colour after a click. What I do pin down rests on the port interfaces and on behaviour the existing checks already state, so the form itself needs no change.

@@ -14,6 +14,9 @@
 
 class AboutFormTest : public ::testing::Test {
 protected:
+    // A point in the window far from the close button, which is laid out at 284, 4.
+    static constexpr Point kOffTheButton{150, 120};
+
     FakeWindow window;
     FakeTimer timer;
     FakeMessages messages;
@@ -31,6 +34,14 @@
         EXPECT_NE(control, nullptr) << name;
         static const TSideControl none;
         return control ? *control : none;
+    }
+    // Expects red for the link under the pointer and blue for the other. With the name of a plain
+    // control, or no name, both links have to be blue.
+    void ExpectLinkColours(std::string_view underPointer) {
+        for (const char* link : {"Label5", "Label6"}) {
+            EXPECT_EQ(Control(link).FontColour, link == underPointer ? 0xFF0000u : 0x0000FFu)
+                << link;
+        }
     }
     // The picture layers between the panel and the drag area, bottom first.
     std::vector<const TLayer*> Pictures() const {
@@ -87,6 +98,15 @@
         {"Escape", [](TfrmAbout& f) { f.Frame().FormKeyDown(vkEscape, {}); }},
         {"close button",
          [](TfrmAbout& f) { PointerDriver{f.Frame()}.Click(Centre(*f.Frame().CloseButton())); }},
+        {"close button, left and entered again",
+         [](TfrmAbout& f) {
+             PointerDriver pointer{f.Frame()};
+             const Point button = Centre(*f.Frame().CloseButton());
+             pointer.Press(button);
+             pointer.MoveHeld(kOffTheButton);
+             pointer.MoveHeld(button);
+             pointer.Release(button);
+         }},
     };
     for (const Way& way : ways) {
         // A fresh window and form for each way, so that a window closed by one cannot make the
@@ -94,31 +114,62 @@
         // four of them.
         FakeWindow w;
         TfrmAbout about(AboutPorts{w, timer, messages, desktop, files}, Rect{0, 0, 848, 713});
+        EXPECT_FALSE(w.Closed) << way.Name;
         way.Do(about);
         EXPECT_TRUE(w.Closed) << way.Name;
     }
     EXPECT_TRUE(desktop.Addresses.empty());
 }
 
+TEST_F(AboutFormTest, TheCloseButtonNeedsBothThePressAndTheRelease) {
+    PointerDriver pointer{form.Frame()};
+    const Point button = Centre(*form.Frame().CloseButton());
+    // Pressed on the button and let go elsewhere, as after a change of mind.
+    pointer.Press(button);
+    pointer.MoveHeld(kOffTheButton);
+    pointer.Release(kOffTheButton);
+    EXPECT_FALSE(window.Closed);
+    // Pressed elsewhere and let go on the button.
+    pointer.Press(kOffTheButton);
+    pointer.MoveHeld(button);
+    pointer.Release(button);
+    EXPECT_FALSE(window.Closed);
+    // Neither attempt keeps the button from working afterwards.
+    pointer.Click(button);
+    EXPECT_TRUE(window.Closed);
+}
+
+TEST_F(AboutFormTest, OnlyTheLinkUnderThePointerTurnsRed) {
+    ExpectLinkColours({});
+    for (const char* link : {"Label5", "Label6"}) {
+        form.PointerEnter(link);
+        ExpectLinkColours(link);
+        form.PointerLeave(link);
+        ExpectLinkColours({});
+    }
+    // Plain controls keep their own colour, on leaving too, and do not affect the links.
+    for (const char* plain : {"Label4", "lblVersion", "btnOk"}) {
+        const PackedColor own = Control(plain).FontColour;
+        form.PointerEnter(plain);
+        EXPECT_EQ(Control(plain).FontColour, own) << plain;
+        ExpectLinkColours(plain);
+        form.PointerLeave(plain);
+        EXPECT_EQ(Control(plain).FontColour, own) << plain;
+        ExpectLinkColours({});
+    }
+}
+
 // Built without addresses, as by default: the links open the installed help.
-TEST_F(AboutFormTest, LinksTurnRedUnderThePointerAndOpenTheHelpPages) {
+TEST_F(AboutFormTest, LinksOpenTheHelpPagesOnceTheyAreInstalled) {
     ASSERT_EQ(TfrmAbout::WebSiteAddress(), "");
     ASSERT_EQ(TfrmAbout::ContactAddress(), "");
     EXPECT_EQ(Control("Label5").Caption, "Pomarelle help");
     EXPECT_EQ(Control("Label6").Caption, "For parents");
     EXPECT_EQ(Control("Label4").Caption, TfrmAbout::MakerLine());
 
-    EXPECT_EQ(Control("Label6").FontColour, 0x0000FFu);
-    form.PointerEnter("Label6");
-    // Red under the pointer and blue otherwise. The line after this checks that the other link
-    // keeps its colour.
-    EXPECT_EQ(Control("Label6").FontColour, 0xFF0000u);
-    EXPECT_EQ(Control("Label5").FontColour, 0x0000FFu);
-    form.PointerLeave("Label6");
-    EXPECT_EQ(Control("Label6").FontColour, 0x0000FFu);
-
     // No help document anywhere: nothing opens, nothing is said.
     form.Click("Label5");
+    form.Click("Label6");
     EXPECT_TRUE(desktop.Documents.empty());
     EXPECT_TRUE(messages.Messages.empty());
 
@@ -134,12 +185,22 @@
     EXPECT_TRUE(desktop.Addresses.empty());
     EXPECT_FALSE(window.Closed);
 
-    // Plain labels neither change colour nor open anything.
-    form.PointerEnter("Label4");
-    form.Click("Label4");
+    // Plain labels open nothing, although the help is installed by now.
+    for (const char* label : {"Label4", "lblVersion"}) {
+        form.PointerEnter(label);
+        form.Click(label);
+        // Still the two from the links above, so the click on this label added none.
+        EXPECT_EQ(desktop.Documents.size(), 2u) << label;
+    }
     EXPECT_EQ(Control("Label4").FontColour, 0x000000u);
-    // Still the two from the links above, so the click on Label4 added none.
-    EXPECT_EQ(desktop.Documents.size(), 2u);
+
+    // A link is not used up by a click: the same page opens again.
+    form.Click("Label6");
+    ASSERT_EQ(desktop.Documents.size(), 3u);
+    EXPECT_EQ(desktop.Documents.back(), installed + "parents.htm");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(desktop.Addresses.empty());
+    EXPECT_FALSE(window.Closed);
 }
 
 } // namespace
